When Redis fails to answer a lease renewal, SharedFlight waits the full usual interval, a third of the lease, before it tries again. After two failures in a row, the next attempt comes about when the lock expires, even if Redis has long been back. After a failed renewal the next attempt should come noticeably sooner, so that short outages do not cost a working leader its lock.

Renew sends the extend script for each lock in its copy of the held leases, discards what Run returns, and always returns RenewalInterval(options_). That interval is a third of the lease, with a floor of 1 ms. A run in which Redis gives no answer is therefore followed by the same wait as a run that succeeds. The locks keep expiring in the meantime, so this wait is the scarce time in which the lease can still be saved.

Take the default lease of 3000 ms, and count from the last successful renewal, ignoring the time the calls take. Runs come at 1000, 2000 and 3000 ms. If Redis is unavailable from 900 to 2100 ms, the first two runs fail, and the third comes just as the lock expires, although Redis has been usable for 900 ms. Waiting instances then find the lock gone and may repeat the work. With a retry wait of a quarter of the usual interval, 250 ms here, the failed runs come at 1000, 1250, 1500, 1750 and 2000 ms, and the run at 2250 ms extends the lock. The next run comes at 3250 ms, back at the normal pace.

Simply shortening RenewalInterval would also narrow the gap, but it would multiply the round trips on a healthy Redis. Retrying inside the loop would block the housekeeping thread, which Redis reconnects also need. Renew already returns its next delay to Housekeeping, so choosing that delay by outcome is the natural place. A RetryInterval helper next to RenewalInterval keeps both timings together. While Redis is down the client answers at once, so the extra runs cost little. The client reconnects with its own backoff, starting at 100 ms and doubling up to 5000 ms, so faster renewal cannot help before the client is available again.

A failure means no reply or an error reply, the same test that Claim applies to its SET. A reply of 0 from the extend script must not count: it says that the lock is gone or has another holder, and asking sooner does not bring it back. If it counted, one lost lock would keep the faster pace going until its lease is released. When several locks are held and one renewal fails, the next run extends all of them early, which is harmless. With no locks held the loop has nothing to fail, so the usual interval applies. For a lease of 2 ms both divisions give 0, and both waits become 1 ms through the floor.

A test should make Redis unavailable across two normal renewal times, bring it back before the lease expires, and check that the lock still holds the leader's token after the original expiry. It needs a lease long enough to leave room for the client's reconnect backoff. A second test should delete a held lock and check that renewals keep their normal pace. Claim, Await and Release need no change.

@@ -89,6 +89,13 @@
   return std::max<Housekeeping::Next>(options.lease / 3, std::chrono::milliseconds(1));
 }
 
+// The wait after a run in which a renewal failed, a quarter of the usual one: 3000 ms of lease
+// give 250. The locks go on expiring while Redis is away, so the time between its return and
+// their end must not be slept through. The floor is there for tiny leases again.
+Housekeeping::Next RetryInterval(const FlightOptions& options) {
+  return std::max<Housekeeping::Next>(RenewalInterval(options) / 4, std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 SharedFlight::SharedFlight(RedisClient& client, Housekeeping& housekeeping, FlightOptions options)
@@ -190,10 +197,18 @@
     // Redis.
     held.assign(held_.begin(), held_.end());
   }
+  bool failed = false;
   for (const auto& [key, token] : held) {
-    extend_.Run(client_, {key}, {token, milliseconds});
-  }
-  return RenewalInterval(options_);
+    const auto reply = extend_.Run(client_, {key}, {token, milliseconds});
+    // A reply of 0 is no failure: the lock is gone or has another holder, and asking again sooner
+    // would not bring it back.
+    if (!reply || reply->type == RedisReply::Type::kError) {
+      failed = true;
+    }
+  }
+  // The sooner run extends every lock held, not just those that failed; the first run without a
+  // failure returns to the usual interval.
+  return failed ? RetryInterval(options_) : RenewalInterval(options_);
 }
 
 }  // namespace tolvane::resolver
